The updater tests do not cover a user cancelling while the update feed is still being read. Add a case for it: a cancelled check must not offer the newer version or download its archive, because an offer after Cancel would ignore the user's choice.

The publish() helper serves its appcast with a status, a content type and a body, so the whole feed goes out at once. On localhost the check then leaves its Checking state almost immediately, and a test has no dependable moment at which to call cancelUpdate() during that phase. The controller does treat this as a separate situation: cancelUpdate() is declared to stop the check or the download, and corvaneFrontEndPref keeps a flag for a Cancel that arrives while the feed is being read.

FeedServer::Reply already has what I need, because a non-zero holdAfter sends that many bytes and then waits for release(). I could build a second feed by hand inside the new test, but that would repeat the signed appcast item that publish() composes. A trailing holdFeedAfter parameter on publish() is smaller. Its default of 0 yields a reply with cutAfter 0 and holdAfter 0, which are the values that the three-field initializer gives today, so existing calls get the same feed.

With holdFeedAfter set to 1 for version 0.2.0, the server sends only the opening "<" and waits. The test waits until /appcast.xml has been requested once, confirms that updateState() is Checking, cancels, and only then releases the rest. Without the hold, the same sequence could find the state already at Offered. The feed has to name a newer version, since a feed with 0.1.0 would produce no offer whether or not Cancel worked.

The state may become Idle at the moment of Cancel or only once the read ends, so the test waits for Idle and then spins for 500 ms to let a late offer appear. After that it pins down three things: updateFound has fired 0 times, /corvane-0.2.0.tar.gz has been requested 0 times, and no relaunch is recorded. I leave out any expectation about updateFinished, because whether the controller emits it after a cancelled check still has to be checked.

@@ -152,9 +152,11 @@
 
     // Publishes a release: the panel, the agent (its bytes) and the
     // installation's Info.plist, signed with the test's key unless broken.
+    // With holdFeedAfter > 0 the feed stops after that many bytes until server_.release().
     // Returns the archive as served.
     std::string publish(const std::string& version, const std::string& notes,
-                        const std::string& agentBytes, bool flipAByte = false) {
+                        const std::string& agentBytes, bool flipAByte = false,
+                        std::size_t holdFeedAfter = 0) {
         // The archive mirrors the prefix layout: bin, libexec under the test's agent name, and an
         // Info.plist for the new version with the same key and feed.
         std::string tarball = testing::makeTarball(
@@ -181,7 +183,8 @@
                          "]]></description><enclosure url=\"" + server_.url(archive) +
                          "\" length=\"" + std::to_string(tarball.size()) +
                          "\" type=\"application/octet-stream\" sparkle:edSignature=\"" + signature +
-                         "\"/></item></channel></rss>"});
+                         "\"/></item></channel></rss>",
+                     0, holdFeedAfter});
         server_.set(archive, {200, "application/gzip", tarball});
         // Returned so a caller can serve the same bytes again with other server settings.
         return tarball;
@@ -340,6 +343,25 @@
     // labelsSeen_ was cleared before Install, so any change during the update would show here.
     EXPECT_TRUE(labelsSeen_.empty());
     EXPECT_EQ(labels(panel), notRunning);
+}
+
+TEST_F(PanelUpdateTest, CancelWhileTheFeedIsReadOffersNothing) {
+    // The feed names a newer version, but only its first byte arrives before Cancel.
+    publish("0.2.0", "<p>Faster sync.</p>", "agent 0.2.0", false, 1);
+    corvaneFrontEndPref& panel = startPanel();
+    QSignalSpy found(&panel, &corvaneFrontEndPref::updateFound);
+    panel.checkForUpdatesNow();
+    ASSERT_TRUE(waitUntil([&] { return server_.requests("/appcast.xml") == 1; }, 10s));
+    ASSERT_EQ(panel.updateState(), corvaneFrontEndPref::UpdateState::Checking);
+    panel.cancelUpdate();
+    server_.release();
+    ASSERT_TRUE(waitUntil(
+        [&] { return panel.updateState() == corvaneFrontEndPref::UpdateState::Idle; }, 10s));
+    // Gives a late offer time to appear before the checks below.
+    testing::spin(500ms);
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(server_.requests("/corvane-0.2.0.tar.gz"), 0);
+    EXPECT_TRUE(relaunched_.empty());
 }
 
 TEST_F(PanelUpdateTest, CheckForUpdatesChecksTheInstallationThatWins) {
